When a film does not offer English for its text or audio language, asking for a language it lacks still selects English, so viewers get a language the film does not carry. Such a request should end on a language the film does offer, if an allowed one exists.

Both setters test the requested id against the allowed list and `filmOffers`, and replace a refused id with `kDefaultLanguage`. That replacement is never tested itself, as the comment above `setTextLanguage` admits. For a film that lists only other languages among its options, the check therefore rejects one missing language and installs another. The wrong id goes into the member and into the stored setting. An explicit request for `kDefaultLanguage` ends the same way, because the refusal replaces it with itself.

I want English to remain the first fallback wherever the film offers it, so films that include it see no difference. Only when it is not offered do I go through the allowed list and take the first id that `filmOffers` accepts. Following the order of the film's own options is an alternative, but each option string would have to be turned back into an id, while the allowed list already holds ids and also limits the choice to languages the player supports. The rule is the same for text and audio, so one helper taking the setting key and the allowed list serves both setters.

Take a text setting whose options hold only the value of language 5, with 5 in the allowed list. A request for language 3 now gives `kDefaultLanguage`, which is 1; with the new rule it gives 5, and the setting stores the value of 5. If the options also hold the value of language 1, the same request gives 1 both before and after.

If no allowed language is offered, or the allowed list is empty, the result has to stay `kDefaultLanguage`, since the setters need some valid id. Text and audio are decided separately, so they can end on different languages. The saved-settings code passes the system language to `setAudioLanguage`, so it picks up the new fallback without any change. A test should pin down the film without English for both setters, an explicit request for English there, the film with English, and options that match no allowed language.

@@ -62,6 +62,17 @@
   // "-capitalised" appended, not a language code.
   const std::string value = settingValueOfLanguage(id);
   return std::find(options->begin(), options->end(), value) != options->end();
+}
+
+// The requested language when it is allowed and offered, else kDefaultLanguage. A film without
+// that one gets the first allowed language it offers; kDefaultLanguage remains when there is none.
+LanguageId chooseLanguage(std::string_view settingKey, const std::vector<LanguageId>& allowed, LanguageId requested) {
+  if (contains(allowed, requested) && filmOffers(settingKey, requested)) return requested;
+  if (filmOffers(settingKey, kDefaultLanguage)) return kDefaultLanguage;
+  for (LanguageId id : allowed) {
+    if (filmOffers(settingKey, id)) return id;
+  }
+  return kDefaultLanguage;
 }
 
 }  // namespace
@@ -226,20 +237,18 @@
   return std::string(prefix ? prefix : "") + "_" + m_uniqueName + "_" + std::to_string(index);
 }
 
-// A language that is not allowed or not offered is replaced by kDefaultLanguage, which is itself
-// not checked. The member and the setting change before the event is posted, so its handlers read
+// A language that is not allowed or not offered is replaced as chooseLanguage describes.
+// The member and the setting change before the event is posted, so its handlers read
 // the new language. The event is posted even if the language stays the same.
 void LocalizationManagerImplementation::setTextLanguage(LanguageId languageId) {
-  if (!contains(m_allowedTextLanguages, languageId) || !filmOffers(kTextLanguageSetting, languageId))
-    languageId = kDefaultLanguage;
+  languageId = chooseLanguage(kTextLanguageSetting, m_allowedTextLanguages, languageId);
   m_textLanguage = languageId;
   writeSetting(kTextLanguageSetting, settingValueOfLanguage(languageId));
   postEvent(kTextLanguageChanged);
 }
 
 void LocalizationManagerImplementation::setAudioLanguage(LanguageId languageId) {
-  if (!contains(m_allowedAudioLanguages, languageId) || !filmOffers(kAudioLanguageSetting, languageId))
-    languageId = kDefaultLanguage;
+  languageId = chooseLanguage(kAudioLanguageSetting, m_allowedAudioLanguages, languageId);
   m_audioLanguage = languageId;
   writeSetting(kAudioLanguageSetting, settingValueOfLanguage(languageId));
   postEvent(kAudioLanguageChanged);
